The effects that play over a house repeat the same placement code. ShowFireworks and ShowUpgradeStars each work out random points over the house and set each sprite's wait themselves. The sold, rent and compound pop-ups spell out the same id, position and depth three times. Callers of the house box must also declare three loose integers first. Someone who adjusts one effect can easily leave its twin behind. State each of these rules once, so the effect methods say only what differs. Positions, waits, depths and the sequence of random draws must stay exactly as they are.

ShowFireworks and ShowUpgradeStars contain nearly the same loop body. Both draw an x across the width of the house box, draw a y in a band that ends at plot.m_nY + off / 2, spawn kEffectId at kEffectZ, and write nWait into m_nTimer if the sprite exists. The real differences are the logic name, the height of the band (h / 2 for rockets, h / 4 for stars), and the wait: where it starts, by how much it grows, and whether it grows before or after the spawn. Today a reader has to compare two long expressions to find that out.

The pop-ups show the same problem on a smaller scale. ShowSold, ShowCollectRent and ShowPlotCompound each pass kEffectId, plot.m_nX, plot.m_nY and kEffectZ to SpawnOnPlot. Only the logic name and the wait carry information: 700 for the sold icon and 0 for the other two. If the depth or anchor of these icons has to change, three calls have to change together.

Box adds to the noise. It returns its result through three reference parameters, so ShowJobDone, ShowFireworks and ShowUpgradeStars each declare w, h and off without values. ShowJobDone needs only off, yet it declares all three. The defaults of 60, 60 and 20 are assigned inside Box, which works, but a small struct with member initialisers expresses the same thing without uninitialised locals in the callers.

I therefore want an EffectBox struct, and a MakeEffectBox function that fills it through the existing GetHouseSpriteBox call. The members are plain int, so they bind to that call just as the current reference parameters do. The defaults are still in place before the lookup, so a house type for which the lookup writes nothing gets the same box as now. ShowJobDone then reads box.off, and the two loops pass the whole box on.

The timer rule also exists twice. SpawnOnPlot writes the timer only when nWaitMs is above 0 and casts it to uint32_t, while the two loops assign nWait directly. I put this into SpawnDelayed, which calls Spawn and applies the wait with the guard and the cast. SpawnOnPlot builds on it and then attaches the plot. The guard cannot change the loops: rockets start at a wait of 500 and only add to it, and the first star already has at least 50.

One order does change inside SpawnOnPlot: the timer is now written before SetSpritePlot instead of after it. SetSpritePlot is documented as keeping the plot in the logic's unsaved word 0, which is separate from the timer, so the two writes should be independent. Nothing runs the sprite's logic between them in these lines. A null sprite still returns nullptr before SetSpritePlot is reached.

The shared loop body becomes SpawnOverHouse, which takes the plot, the box, the height of the band, the logic name and the wait. I considered a single function that runs the whole loop for both effects, with a flag for when the wait grows. That would need a start value, a range for the step and the flag, and it would hide the staggering, which is the part worth reading in each method. Keeping the loops in the two methods and sharing only the placement gives shorter calls and leaves the timing visible.

The random sequence needs care, because RandIn consumes a value from QorRand each time its range is not empty. Rockets draw x, then y, then the increment for the next wait. Stars draw the increment first, then x, then y. SpawnOverHouse draws x and y in separate statements, in that order, and each loop keeps its nWait addition where it is now. I would not put the two draws directly into the argument list of Spawn, because C++ does not fix the order in which arguments are evaluated. The same generator state would then be able to give different points on different compilers.

For a concrete case, take a plot at (400, 300) with a box of 60 by 60 and an offset of 20. The present firework code draws x from 370 to 430 and y from 300 + 10 - 30 to 300 + 10, which is 280 to 310. In the new code the lower edge of the band is 310 and the band height is 60 / 2 = 30, so y again runs from 280 to 310. The first rocket still gets a timer of 500.

For stars on the same plot, the present y range is 300 + 10 - 15 to 310, so 295 to 310. The new call passes box.h / 4 = 15, which gives the same range. Odd sizes also agree, since both divisions are still done separately on the same integers. With a height of 75 and an offset of 25, the firework range is 300 + 12 - 37 to 312 before and after, so 275 to 312.

For the pop-ups I add SpawnPopUp, which forwards to SpawnOnPlot with the shared id, plot point and depth. It gets no default for the wait, so the 700 of the sold icon and the 0 of the rent and compound icons both stay explicit at the call. A wait of 0 still leaves the timer as Spawn set it. ShowPlotCompound keeps its lookup, so an index without a plot still shows nothing.

The comment at the top of the file has to follow. It says that the caller writes start times or waits into the logic values, and after this change the helpers apply the waits for these effects. I reword that passage to say that the helpers set the wait and, where needed, the plot, while callers still write start times and flags. The example about the 60 by 60 box stays next to the firework call, where the height of the band is chosen.

All the helpers stay in the anonymous namespace, and the signatures of the public methods and of ShowPlotCompound do not move. The overrides of CMapHost therefore still match, and other code needs no change. I choose names that describe effects rather than houses in general, which makes a clash with a declaration from an included header unlikely.

A test should seed the generator, call ShowFireworks and ShowUpgradeStars with a few sprites, and compare each position and timer with the values from the present formulas. Running both in one sequence also pins the number of draws, because one extra or missing draw shifts every later value. Further checks should confirm that the sold sprite waits 700 ms, that the rent and compound sprites carry their plot with the timer Spawn gave them, and that the job splash sits off below the plot point.

@@ -1,9 +1,10 @@
 /*
  * Turns what happens on the map into things seen and heard: sprites spawned with a named logic,
- * bar updates and house sounds. Most effects go through Spawn or SpawnOnPlot, which place the
- * sprite; the caller then writes start times or waits into its logic values, and the logic plays
- * from there. A sprite that can't be made is skipped. The remaining methods pass on the play
- * state, the options and the mail list without keeping a copy.
+ * bar updates and house sounds. Every sprite comes from Spawn, mostly through a helper below that
+ * also sets how long its logic waits and, where the logic reads one, its plot. The caller then
+ * writes start times or flags into the logic values, and the logic plays from there. A sprite that
+ * can't be made is skipped. The remaining methods pass on the play state, the options and the mail
+ * list without keeping a copy.
  */
 #include "gameplay/play/PlayMapHost.h"
 
@@ -36,23 +37,49 @@
 // range returns a, which also avoids dividing by zero.
 int RandIn(int a, int b) { return b <= a ? a : a + QorRand() % (b - a + 1); }
 
+// The box of a house's picture: its size, and its offset below the plot point.
+struct EffectBox {
+  // Starting values, so the box is defined before the house type is looked up.
+  int w = 60;
+  int h = 60;
+  int off = 20;
+};
+
+EffectBox MakeEffectBox(const CMapPlot& plot) {
+  EffectBox box;
+  GetHouseSpriteBox(plot.GetShownType(), box.w, box.h, box.off);
+  return box;
+}
+
+// A sprite whose logic waits nWaitMs. A wait of 0 or less leaves the timer as Spawn set it.
+CSprite* SpawnDelayed(int32_t nId, int x, int y, int z, const char* sLogic, int nWaitMs) {
+  CSprite* p = Spawn(nId, x, y, z, sLogic);
+  if (p && nWaitMs > 0) p->m_Logic.m_nTimer = static_cast<uint32_t>(nWaitMs);
+  return p;
+}
+
 CSprite* SpawnOnPlot(const CMapPlot& plot, int32_t nId, int x, int y, int z, const char* sLogic, int nWaitMs) {
-  CSprite* p = Spawn(nId, x, y, z, sLogic);
+  CSprite* p = SpawnDelayed(nId, x, y, z, sLogic, nWaitMs);
   if (!p) return nullptr;
   // The plot is tied to the sprite as a plain pointer, so it must outlive the sprite. The cast is
   // needed because callers hold it as const.
   SetSpritePlot(p, const_cast<CMapPlot*>(&plot));
-  // A wait of 0 or less leaves the timer as Spawn set it.
-  if (nWaitMs > 0) p->m_Logic.m_nTimer = static_cast<uint32_t>(nWaitMs);
   return p;
 }
 
-void Box(const CMapPlot& plot, int& w, int& h, int& off) {
-  // Starting values, so the outputs are defined before the house type is looked up.
-  w = 60;
-  h = 60;
-  off = 20;
-  GetHouseSpriteBox(plot.GetShownType(), w, h, off);
+// A pop-up icon at the plot point; its logic reads the plot.
+void SpawnPopUp(const CMapPlot& plot, const char* sLogic, int nWaitMs) {
+  SpawnOnPlot(plot, kEffectId, plot.m_nX, plot.m_nY, kEffectZ, sLogic, nWaitMs);
+}
+
+// An effect at a random point over the house: anywhere across the box's width, in a band nBand high
+// that ends half the box's offset below the plot point.
+void SpawnOverHouse(const CMapPlot& plot, const EffectBox& box, int nBand, const char* sLogic, int nWaitMs) {
+  const int nBottom = plot.m_nY + box.off / 2;
+  // Separate statements, so x is always drawn before y.
+  const int x = RandIn(plot.m_nX - box.w / 2, plot.m_nX + box.w / 2);
+  const int y = RandIn(nBottom - nBand, nBottom);
+  SpawnDelayed(kEffectId, x, y, kEffectZ, sLogic, nWaitMs);
 }
 
 }  // namespace
@@ -71,9 +98,8 @@
 
 void CPlayMapHost::ShowJobDone(const CMapPlot& plot) {
   PlayTrace("job done on plot %i at %i ms", plot.m_nIndex, Now());
-  int w, h, off;
-  Box(plot, w, h, off);
-  CSprite* p = Spawn(kEffectId, plot.m_nX, plot.m_nY + off, kEffectZ, "AniAlphaForwardCustomLogic");
+  const EffectBox box = MakeEffectBox(plot);
+  CSprite* p = Spawn(kEffectId, plot.m_nX, plot.m_nY + box.off, kEffectZ, "AniAlphaForwardCustomLogic");
   if (!p) return;
   p->SetImageSet("GAME_HOUSES_SPLASH");
   p->SetAni("GAME_FORWARD100", false);
@@ -83,15 +109,12 @@
 }
 
 void CPlayMapHost::ShowFireworks(const CMapPlot& plot, int nCount) {
-  int w, h, off;
-  Box(plot, w, h, off);
+  const EffectBox box = MakeEffectBox(plot);
   int nWait = 500;
   for (int i = 0; i < nCount; ++i) {
-    const int x = RandIn(plot.m_nX - w / 2, plot.m_nX + w / 2);
     // For a 60 by 60 box with offset 20, x falls within 30 of the plot and y between 20 above and
     // 10 below it.
-    const int y = RandIn(plot.m_nY + off / 2 - h / 2, plot.m_nY + off / 2);
-    if (CSprite* p = Spawn(kEffectId, x, y, kEffectZ, "PlotFireworkLogic")) p->m_Logic.m_nTimer = nWait;
+    SpawnOverHouse(plot, box, box.h / 2, "PlotFireworkLogic", nWait);
     // Waits add up so the rockets go off one after another: the first after 500 ms, the second
     // after 600 to 1000. The launch sound plays just once, at the call.
     nWait += RandIn(100, 500);
@@ -100,15 +123,13 @@
 }
 
 void CPlayMapHost::ShowUpgradeStars(const CMapPlot& plot, int nCount) {
-  int w, h, off;
-  Box(plot, w, h, off);
+  const EffectBox box = MakeEffectBox(plot);
   int nWait = 0;
   for (int i = 0; i < nCount; ++i) {
     // Added before the spawn, so even the first star waits 50 to 250 ms.
     nWait += RandIn(50, 250);
-    const int x = RandIn(plot.m_nX - w / 2, plot.m_nX + w / 2);
-    const int y = RandIn(plot.m_nY + off / 2 - h / 4, plot.m_nY + off / 2);
-    if (CSprite* p = Spawn(kEffectId, x, y, kEffectZ, "PlotStarLogic")) p->m_Logic.m_nTimer = nWait;
+    // Stars keep to a band half as high as the rockets' one.
+    SpawnOverHouse(plot, box, box.h / 4, "PlotStarLogic", nWait);
   }
   if (CSprite* g = Spawn(kEffectId, plot.m_nX, plot.m_nY, 0, "PlotGlowLogic"))
     V(g, kGlowVarHouseType) = plot.m_House.m_nType;
@@ -116,11 +137,11 @@
 }
 
 void CPlayMapHost::ShowSold(const CMapPlot& plot) {
-  SpawnOnPlot(plot, kEffectId, plot.m_nX, plot.m_nY, kEffectZ, "PlotSoldAniLogic", 700);
+  SpawnPopUp(plot, "PlotSoldAniLogic", 700);
 }
 
 void CPlayMapHost::ShowCollectRent(const CMapPlot& plot) {
-  SpawnOnPlot(plot, kEffectId, plot.m_nX, plot.m_nY, kEffectZ, "PlotCollectRentAniLogic", 0);
+  SpawnPopUp(plot, "PlotCollectRentAniLogic", 0);
 }
 
 void CPlayMapHost::PlayHouseCue(const CMapPlot&, int nCue) {
@@ -151,6 +172,5 @@
 
 void ShowPlotCompound(int nPlot) {
   // An index with no plot shows nothing.
-  if (const CMapPlot* plot = GetMapMgr().GetPlot(nPlot))
-    SpawnOnPlot(*plot, kEffectId, plot->m_nX, plot->m_nY, kEffectZ, "PlotCompoundAniLogic", 0);
+  if (const CMapPlot* plot = GetMapMgr().GetPlot(nPlot)) SpawnPopUp(*plot, "PlotCompoundAniLogic", 0);
 }
